A CRL object on a token is understood only when its value is DER. When an administrator or another tool has stored the CRL as PEM or as bare base64, the object is listed as "CRL object of unknown format", and the certificates it revokes are not recognised by it. Such an object should be read like any other CRL, using the first CRL in the text, even when the token fills the value up with trailing zero bytes. `rawCrl` should then give DER. DER objects must behave as before, and objects that hold no CRL must still be listed as unknown.

The constructor that takes a `PKCS11::CRLObject` moves `object.value` into a shared string, passes that string to `cert_engine::CreateCrlHandle`, and keeps the same bytes as `content_->raw`. That is its only attempt to read the object. If the result is null, `info.issuer` becomes "CRL object of unknown format", and, as the comment there says, revocation lookups find nothing.

`CreateCrlHandle` is declared as returning null when the bytes are no CRL, and the engine header requires the frame to be DER. A PEM file copied into a token object therefore fails at its first byte, even though it contains a perfectly good CRL. The comment on `CRLObject::value` says DER, but the value is whatever someone wrote to the token, and PEM is a common form in which CRLs are handed out. The result is an entry that looks damaged and revokes nothing.

The engine already has the right reader. `CertEngine_ReadPEMCRLData` takes a text, accepts PEM or base64 without markers, and returns a handle of the same kind as the others. I don't need a decoder here, only a decision about when to call it and which bytes to keep afterwards. Both belong in this file, because this is where a token object turns into a handle and its `raw` bytes.

I try DER first and text only when DER fails. Every object that reads today therefore takes the same path as now, with its bytes shared between the engine and `raw`, and pays nothing for the new ability. Deciding by a look at the first characters would be an alternative, but then I would have to recognise markers, leading remarks and bare base64 myself. The strict DER reader already gives a reliable answer, so the order of the attempts is enough.

The fallback needs a limit, though. A damaged binary CRL should not be searched for something that resembles a PEM block, because a text field inside it could then be taken for the CRL itself. A zero byte is a good sign of binary data: text has none, while DER very often does. So a value with a zero byte in its middle is not treated as text and remains an object of unknown format.

Zero bytes at the end are different. A token that stores data in objects of fixed size may fill the remainder with zeros. The DER reader is documented to read the CRL at the beginning of the bytes, so trailing bytes do not trouble it. The text form should not be more fragile than that, so `TextOf` cuts trailing zeros off before it checks for others. A value that is empty or consists only of zeros yields an empty view, and `CreateHandleFromText` returns null without calling the engine.

The next question is what `raw` should hold. Keeping the stored text would be the smallest change, but the header promises DER from `rawCrl`, and callers rely on that: the storage code compares the `rawCrl` of two CRLs to find equal ones, and the import code passes it to `CreateCRLObject`. For a CRL read from text I therefore take `cert_engine::CrlBytes` of the new handle, which is what the constructor with `keep_raw` uses as well. The same CRL stored as PEM on one token and as plain DER on another then compares equal. When neither form can be read, `raw` stays the stored value, as it is now.

I put this into a static function of `Content`, `FromObject`, rather than into the constructor body of `X509CRL`. Ownership is the reason. `Content` closes its handle in its destructor, so a handle made from text is already owned by the time `CrlBytes` runs, which may have to allocate. `handle` is also a const member and the scope is read when `Content` is constructed, so a CRL found in text needs a new `Content`, not a replaced handle in the first one. The first one has a null handle at that point, so dropping it costs nothing.

Take a value that begins with "-----BEGIN X509 CRL-----" and is followed by three zero bytes. Under the present lines its first byte is 0x2D, not the 0x30 of a DER SEQUENCE, so the handle is null and the issuer reads "CRL object of unknown format". Under the new lines the DER attempt fails in the same way, `TextOf` drops the three zeros, the engine returns a handle, `CertEngine_HandleToCRLInfo` fills in the real issuer and dates, and `raw` holds bytes that begin with 0x30.

Now take a five-byte value made of "ab", a zero byte and "cd". Today it gives a null handle, and `raw` holds those five bytes. Under the new lines `TextOf` finds the zero in the middle and returns an empty view, so the handle is still null, the issuer text is unchanged and `raw` still holds the same five bytes.

A text can contain several CRLs. `CertEngine_ReadPEMCRLData` returns the first, and I keep to that, because one token object corresponds to one `X509CRL`. `info.id` still comes from the object and the engine leaves that field alone, so deleting the object from the token should work as before; whether `DeleteCRLObject` matches on anything beyond the identifier still has to be checked.

Tests should build an object from the PEM form of a CRL and one from its DER, and require equal `rawCrl`, equal issuer and the same result from `FindRevoked` for a listed serial number. Further cases are bare base64, PEM with trailing zeros, PEM with a zero byte inside it, an empty value and plain junk; the last three must keep a null `crlHandle` and the existing issuer text. A DER object whose `rawCrl` equals the stored value pins down that the usual path has not moved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "certmgr/cert_engine.h"
@@ -12,6 +14,23 @@
 namespace CM {
 
 namespace {
+
+/// The text that a token object's value holds, without the zero bytes that fill up an object of fixed size. Empty when
+/// the value is no text: a zero byte before the end is a sign of binary data, a damaged CRL say, and what looks like
+/// PEM somewhere inside that must not be taken for the CRL.
+std::string_view TextOf(std::string_view value) {
+    const std::size_t last = value.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    const std::string_view text = value.substr(0, last + 1);
+    return text.find('\0') == std::string_view::npos ? text : std::string_view();
+}
+
+/// A handle over the first CRL that the value holds as text, PEM or base64 without markers; null when there is none.
+void* CreateHandleFromText(std::string_view value) {
+    const std::string_view text = TextOf(value);
+    if (text.empty()) return nullptr;
+    return CertEngine_ReadPEMCRLData(std::string(text));
+}
 
 /// Verdicts on one signature, by the issuer's public key. Few: peers send certificates of any key under any name.
 class SignatureMemory {
@@ -50,6 +69,25 @@
 // Shared by every X509CRL made from the same object, so the handle, the bytes and the remembered
 // verdicts live as long as the last of them.
 struct X509CRL::Content {
+    /// From the value of a token object: DER, or else text, as administrators and other tools may store it. Never null;
+    /// the handle is null when the value is neither.
+    static std::shared_ptr<Content> FromObject(std::string&& value) {
+        const auto stored = std::make_shared<const std::string>(std::move(value));
+        // The same shared bytes are given to the engine and kept in the content, which is what
+        // rawCrl returns.
+        auto content = std::make_shared<Content>(cert_engine::CreateCrlHandle(stored));
+        content->raw = stored;
+        if (content->handle != nullptr) return content;
+        // Only what is no DER is tried as text, so the usual object costs nothing more.
+        if (void* const from_text = CreateHandleFromText(*stored); from_text != nullptr) {
+            // A content of its own: the handle and the scope are fixed at construction. It owns the
+            // handle before the bytes are asked for.
+            content = std::make_shared<Content>(from_text);
+            content->raw = cert_engine::CrlBytes(from_text);
+        }
+        return content;
+    }
+
     explicit Content(void* crl_handle) : handle(crl_handle) {
         // The scope is read once, at construction.
         if (handle != nullptr) CertEngine_CRLScope(handle, scope);
@@ -61,7 +99,9 @@
     Content& operator=(const Content&) = delete;
 
     void* const handle;
-    // Starts as an empty string, so rawCrl always has something to return.
+    // Starts as an empty string, so rawCrl always has something to return. Of a CRL that was stored
+    // as text these are the decoded bytes, not the text: rawCrl promises DER, and equal CRLs are
+    // found by comparing it. Of an object that is no CRL they are the value as it was stored.
     std::shared_ptr<const std::string> raw = std::make_shared<const std::string>();
     CrlScope scope;
     SignatureMemory signatures;
@@ -70,17 +110,13 @@
 X509CRL::X509CRL(const PKCS11::TokenInfo& on_token, PKCS11::CRLObject&& object)
     : token(on_token), downloadedAt(CertTimeNow()) {
     info.id = std::move(object.id);
-    const auto raw = std::make_shared<const std::string>(std::move(object.value));
-    // The same shared bytes are given to the engine and kept in the content, which is what rawCrl
-    // returns.
-    content_ = std::make_shared<Content>(cert_engine::CreateCrlHandle(raw));
-    content_->raw = raw;
+    content_ = Content::FromObject(std::move(object.value));
     crlHandle = content_->handle;
     if (crlHandle != nullptr) {
         CertEngine_HandleToCRLInfo(crlHandle, info);
     } else {
-        // An unparsable CRL keeps a null handle and is described through its issuer; revocation
-        // lookups on it find nothing.
+        // An object that holds a CRL neither as DER nor as text keeps a null handle and is described
+        // through its issuer; revocation lookups on it find nothing.
         info.issuer = "CRL object of unknown format";
     }
 }
